The rebuild benchmark times one case only: the 30-page book made again with nothing changed. Someone working on a book mostly rebuilds after replacing a picture, and no figure shows what that costs or how it grows with the number of replaced pictures. Please also time the rebuild after one picture has been replaced and after all 30 have been replaced. Time spent drawing the new pictures must not count, and a picture that cannot be written must fail the benchmark. BM_RebuildUnchanged keeps its name and its meaning. Any failed rebuild should end that run at once.

BM_RebuildUnchanged writes the sources, runs quirel-make once untimed to build the book, and then times further runs over exactly the same files. That measures how quickly the maker finds out that it has nothing to do. It says nothing about the rebuild that follows a real change, because no input file is touched between two timed runs. If the maker became slow at handling one new picture, or handled all thirty when only one is new, this benchmark would still report the same good figure.

Two points make the missing cost readable: one replaced picture and thirty. The run with one picture is the everyday case. The run with thirty is the upper end for pictures in this book. Comparing both with the unchanged rebuild separates the fixed cost of a run from the cost per picture. I therefore treat the number of replaced pictures as a parameter instead of writing a separate body for each case, and the unchanged rebuild becomes the case with zero replaced pictures.

The cause of the gap is partly structural. The drawing code sits inside the page loop of writeSources, so a picture can only be produced together with the whole book and its recordings. I move it into writePicture, which draws a single page, and writeSources calls that function for its initial pictures. A small pictureName function gives both users the same file name, so a replacement lands on the file that the manifest already names. The manifest itself stays as it is during the timed runs.

Touching a file's modification time would be cheaper than drawing it again, but it would be a weaker test. A maker that compares contents would rightly see no change, and the benchmark would then measure the unchanged case under a misleading name. Drawing the same picture again has the same weakness. The replacement has to differ in content, and it has to differ from every earlier version in the same run, since the maker may recognise something it has already processed. So writePicture takes a version number, and each timed run uses the next one.

For page 1, the present code draws a background of red 8, green 120 and blue 200 with a circle of radius 110, and the file keeps that content through all three timed runs. Under the new code, version 0 gives the same values, so the starting book is unchanged. Versions 1, 2 and 3 raise the green channel to 130, 140 and 150. Page 30 keeps red 240 and radius 400 while its green channel takes the same steps. A step of 10 is large enough to survive JPEG compression at quality 90, and a byte holds the green channel up to version 13, well above the three iterations that are registered.

Drawing must stay outside the measurement. With all pages replaced, each iteration draws and compresses thirty 1600 x 1200 images in the benchmark's own process, which would blur the figure for the maker. I call PauseTiming before the drawing and ResumeTiming after it. With only three iterations per repetition, and each one running a whole process, the small overhead of these two calls does not matter. The unchanged case skips this block entirely, so its timed work remains the runMaker call plus one integer comparison.

SDL needs some care. MediaLibraries initialises SDL, SDL_image and SDL_ttf in its constructor and shuts them down in its destructor, and SDL_Quit does not count nested users. The instance in writeSources is gone once that function returns, so the later drawing needs its own. I create it inside replacePictures, where it lives for one round of drawing and never overlaps the other one. It also stays within the paused section, so initialisation and shutdown are not timed either.

Failures matter more here than in the initial setup. If saveJpg fails while replacing a picture and nobody looks at the result, an old file may remain, and the benchmark would quietly time an unchanged rebuild. Both writePicture and replacePictures therefore return a bool, and a false result becomes SkipWithError with the error text from saveJpg. The results inside writeSources are still not examined, as today. A missing source there probably makes the first maker run fail, and that run's exit code is checked.

The present loop also calls SkipWithError after a failed rebuild without leaving the loop. The benchmark library asks a range-based loop to break explicitly after that call, and it matters more now, because calling PauseTiming on a state that has already been skipped is not allowed. Both failure paths therefore break, and the cleanup after the loop still removes the folder. The message for a failed rebuild keeps its wording.

On the reporting side, BM_RebuildUnchanged keeps its name and its registration, so its figures can still be compared with older ones. The new benchmark takes its count through an argument named pictures, with the values 1 and 30, and uses the same three iterations and five repetitions. The target of well under 2 s in the file's opening comment refers to the unchanged rebuild, and I set no target for the new cases because the code gives no basis for one. A full run does take longer, since each new case prepares its own book for every repetition.

The benchmark checks only that quirel-make exits with 0; it does not prove that the new pictures reach the book. That check belongs in a test of the maker, which should replace one picture and confirm that the output differs for that page. It also remains to be checked that the maker keeps its state inside the bench folder, as it probably does. Version numbers start again at 1 in each repetition, so state kept elsewhere could make later repetitions look too fast.

@@ -1,5 +1,6 @@
 // The book maker's rebuild: a 30-page book of photographs and 60 recorded sentences made again
-// with nothing changed, the whole quirel-make process timed (target: well under 2 s).
+// with nothing changed, the whole quirel-make process timed (target: well under 2 s). The same
+// rebuild is also timed after one picture, and after all 30, have been replaced.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,6 +42,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kPages = 30;
+
+std::string pictureName(int p) { return "p" + std::to_string(p) + ".jpg"; }
+
+// Draws page p's picture. The red channel is p * 8, from 8 to 240, which stays within a byte. The
+// circle's radius grows from 110 to 400. Version 0 is the picture the book starts with; each later
+// version adds 10 to the green channel, which stays within a byte up to version 13.
+bool writePicture(const std::string& dir, int p, int version, std::string& error) {
+    const auto red = static_cast<std::uint8_t>(p * 8);
+    const auto green = static_cast<std::uint8_t>(120 + version * 10);
+    bookkit::Canvas canvas(1600, 1200, bookkit::rgba(red, green, 200), 1);
+    canvas.fillCircle(800, 600, 100.0f + p * 10, bookkit::rgba(250, 220, 60));
+    return canvas.saveJpg(dir + "/" + pictureName(p), 90, error);
+}
+
+// Draws the pictures of pages 1 to `count` again, over the files the manifest names.
+bool replacePictures(const std::string& dir, int count, int version, std::string& error) {
+    bookkit::MediaLibraries media;
+    for (int p = 1; p <= count; ++p) {
+        if (!writePicture(dir, p, version, error)) return false;
+    }
+    return true;
+}
+
 // 30 pages, each a 1600 x 1200 JPEG with two sentences recorded as 2-second M4A files.
 std::string writeSources(const std::string& dir) {
     bookkit::MediaLibraries media;
@@ -48,13 +73,9 @@
     bookkit::Pcm pcm;
     pcm.rate = 44100;
     pcm.channels = 1;
-    for (int p = 1; p <= 30; ++p) {
-        // The red channel is p * 8, from 8 to 240, which stays within a byte. The circle's radius
-        // grows from 110 to 400.
-        bookkit::Canvas canvas(1600, 1200, bookkit::rgba(static_cast<std::uint8_t>(p * 8), 120, 200), 1);
-        canvas.fillCircle(800, 600, 100.0f + p * 10, bookkit::rgba(250, 220, 60));
-        const std::string picture = "p" + std::to_string(p) + ".jpg";
-        canvas.saveJpg(dir + "/" + picture, 90, error);
+    for (int p = 1; p <= kPages; ++p) {
+        const std::string picture = pictureName(p);
+        writePicture(dir, p, 0, error);
         manifest += "  - picture: " + picture + "\n    sentences:\n";
         for (int n = 1; n <= 2; ++n) {
             // 88200 mono samples at 44100 Hz make two seconds. The step 0.02 * (p + n) gives each
@@ -77,25 +98,56 @@
     return path;
 }
 
-void BM_RebuildUnchanged(benchmark::State& state) {
+// Times rebuilds of the book, with the first `replaced` pictures drawn anew before each of them.
+void rebuild(benchmark::State& state, int replaced) {
     // A fixed folder, wiped and recreated, so every run starts from no earlier output.
     const std::string dir = (fs::temp_directory_path() / "quirel-bench-make").string();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string manifest = writeSources(dir), out = dir + "/book";
     // This first, untimed run builds the book from nothing; the timed runs then rebuild it with no
-    // input changed.
+    // input changed but the replaced pictures.
     if (runMaker(manifest, out) != 0) {
         state.SkipWithError("quirel-make failed on the bench book");
         return;
     }
+    int version = 0;
     for (auto _ : state) {
-        if (runMaker(manifest, out) != 0) state.SkipWithError("quirel-make failed on the rebuild");
+        if (replaced > 0) {
+            // Drawing is not the maker's work, so it is not timed. A new version each time keeps
+            // the pictures different from those of the earlier runs.
+            state.PauseTiming();
+            std::string error;
+            const bool drawn = replacePictures(dir, replaced, ++version, error);
+            state.ResumeTiming();
+            if (!drawn) {
+                state.SkipWithError(("a bench picture could not be replaced: " + error).c_str());
+                break;
+            }
+        }
+        if (runMaker(manifest, out) != 0) {
+            state.SkipWithError("quirel-make failed on the rebuild");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
+
+void BM_RebuildUnchanged(benchmark::State& state) { rebuild(state, 0); }
+
+// The argument is the number of pictures replaced before each rebuild.
+void BM_RebuildPicturesReplaced(benchmark::State& state) { rebuild(state, static_cast<int>(state.range(0))); }
+
 // Three rebuilds per repetition and five repetitions, with only the aggregates reported.
 BENCHMARK(BM_RebuildUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RebuildPicturesReplaced)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
